At a table outside match mode, the mahjong side panel gives the user list its full height first, and the chat box gets what is left. On a short panel with a tall user list that remainder can shrink to a sliver or to nothing, and the chat then disappears while the list still shows many rows. The user list should give up some of its height so that the chat stays readable, but keep a few rows for itself. If even that leaves no room for the chat, both heights stay as they are today. Match mode and panels with enough room keep their present layout.

Outside match mode, GetChatBoxHeight subtracts the gap, the advert bar, the operate bar, the user list and the input bar from the panel's height h and returns the remainder. The chat box therefore comes last in the division, and nothing limits how small its share becomes. The comment above that return says so directly: the result can be zero or negative, and Layout then hides the chat box.

The cause is that the user list's height is treated as fixed. In Layout the list is placed with exactly GetUserListBarHeight(), whatever that leaves for the chat. Yet of all the bars subtracted there, the list is the one that can most easily be shorter, because its content is rows. The advert bar, the operate bar and the input bar probably have contents that do not survive being cut, so I leave their heights alone.

I want the list to ask for its height as before and to return pixels only when the chat would fall below a readable minimum. I set that minimum, MIN_CHAT_HEIGHT, to 48 pixels, which I estimate to be a few lines of chat text. The list keeps MIN_USER_ROWS, which is 3, times the panel's own GetUserRowHeight(). Using the row height means the floor follows a panel that changes its row size, which a fixed pixel count would not do.

The arithmetic is small. The chat's missing pixels are 48 minus its present height, and the list's spare pixels are its wanted height minus the three rows. The list gives up the smaller of the two. If that amount is zero or negative, both heights stay as they are, which covers a chat that already has 48 pixels or more and a list that is already at or below its floor.

One case needs a separate decision. On a very short panel the list can give up all its spare height and the chat's height can still be zero or negative. Shrinking the list would then gain nothing, because the chat stays hidden and fewer players are visible. So in that case I return the wanted list height and the unchanged chat height, exactly as the present code computes them.

Take a screen 600 high, a panel 560 high, an advert bar of 200, no operate bar, an input bar of 60, and a list that asks for 300 with rows of 20. The gap is 6, because 600 is not greater than SMALL_SCREEN_HEIGHT. Today the chat gets 560 - 6 - 200 - 60 - 300 = -6 and is hidden. With the sharing, 54 pixels are missing and the list has 240 to spare, so the list becomes 246 high and the chat 48.

With the same bars and a panel only 350 high, the room for list and chat together is 84. The list falls to its floor of 60 and the chat gets 24, which is less than the minimum but better than the -216 of today. At a panel height of 300 the room is 34, so even the floor of 60 leaves the chat at -26. There the list keeps its 300 and GetChatBoxHeight still answers -266.

The two heights must come from one calculation. If GetChatBoxHeight alone raised the chat to 48, the list would still be placed at full height and the two bars would overlap. ShareTableHeight therefore returns both values: GetChatBoxHeight takes the chat's part and Layout takes the list's part. Both pass the same rectangle height, so they agree within one layout pass.

The obvious alternative is to override GetUserListBarHeight and answer the reduced height there. That needs a new declaration in the class, and it would mix up two meanings: what the list wants and what it gets. The sharing needs the wanted height as its input, so such an override would have to reach around itself to the base class. File-local functions over the panel's public height getters keep the question "how tall would you like to be" intact for any other caller.

Match mode keeps its own branch. The chat's height there subtracts the match list and not the user list, so taking pixels from the user list would not help the chat. For the same reason Layout asks IsMatchModeNow() before it takes the shared value, and a user list laid out in match mode keeps GetUserListBarHeight(). The strict screen comparison moves into the shared calculation unchanged, so a screen exactly 600 high still gets the gap of 6.

The system bar's background must follow the list. LayoutSystemBarAndDivider receives nUsers as a parameter and draws nUsers + nAdvert + SYSTEM_BAR_EXTRA pixels, so passing the shared height is enough, and the background ends the same distance below a shorter list. I note there that nUsers is the placed height, so that nobody replaces it with a fresh call to GetUserListBarHeight(). PlaceFromTop sizes the bar before centring it, so the list's top edge stays under the advert bar and only its lower edge rises. I still have to check that the list bar copes with fewer visible rows; it probably scrolls, since the number of players is not tied to its height.

A test should pin down the boundaries. A chat left with exactly 48 pixels changes nothing, while one left with 47 takes a single pixel from a list that has spare height. A list at its floor gives nothing, and the 300-pixel panel above keeps both present values. In the 560-pixel example, the placed list should be 246 high, GetChatBoxHeight should answer 48, and the background should be drawn for the 246. A match mode panel with the same bars should give the heights it gives now, and so should a tall panel: 700 high on a screen of 768, the same bars leave the chat 137 and the list its 300.

@@ -3,8 +3,9 @@
  * Creation hands each bar to the panel, and Layout later looks it up by its frame name, so a bar
  * that was not created is skipped. Bars are placed by their centre: the upper ones are measured
  * down from the top, the chat box and the input bar up from the bottom, and the chat box gets the
- * height that is left. Match mode changes what is subtracted for the chat box and leaves out the
- * advert divider.
+ * height that is left. Outside match mode the user list gives up part of its height when too little
+ * is left to read the chat in. Match mode changes what is subtracted for the chat box and leaves
+ * out the advert divider.
  */
 #include "mahjong/MahjongSidePanel.h"
 
@@ -18,6 +19,7 @@
 #include "platform/frame/FrameObjectNames.h"
 #include "platform/frame/GameFrameApp.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -30,6 +32,10 @@
 constexpr i32 DIVIDER_HEIGHT = 25;
 // The divider's lower edge lies this far below its centre's offset from the advert bar's bottom.
 constexpr i32 DIVIDER_DROP = 5;
+// Below this height the chat box takes pixels from the user list, which keeps at least the height
+// of this many rows.
+constexpr i32 MIN_CHAT_HEIGHT = 48;
+constexpr i32 MIN_USER_ROWS = 3;
 
 // Sized first, then centred on x with its top edge at fTop.
 void PlaceFromTop(engine::Control& bar, i32 nWidth, i32 nHeight, double x, double fTop)
@@ -38,6 +44,41 @@
     // edge. A bar 25 high with its top at 100 gets its centre at 100 + 12 = 112.
     bar.Resize(nWidth, nHeight);
     bar.MoveTo(x, static_cast<i32>(fTop + static_cast<i32>(bar.GetHeight()) / 2));
+}
+
+// The heights of the two bars that share what the other bars leave free outside match mode.
+struct SharedHeights
+{
+    i32 nUsers = 0;
+    i32 nChat = 0;
+};
+
+// The user list gets the height it wants as long as the chat box keeps MIN_CHAT_HEIGHT. Otherwise
+// the list gives up what the chat box is missing, down to MIN_USER_ROWS rows.
+SharedHeights ShareHeight(i32 nRoom, i32 nWantedUsers, i32 nRowHeight)
+{
+    const i32 nChat = nRoom - nWantedUsers;
+    const i32 nMissing = MIN_CHAT_HEIGHT - nChat;
+    const i32 nSpare = nWantedUsers - MIN_USER_ROWS * nRowHeight;
+    const i32 nCut = std::min(nMissing, nSpare);
+    // A cut that still leaves the chat box without any height would only cost the list its rows.
+    if (nCut <= 0 || nChat + nCut <= 0)
+        return {nWantedUsers, nChat};
+    return {nWantedUsers - nCut, nChat + nCut};
+}
+
+// The shared heights in a panel h high. Both the chat box's height and the user list's placement
+// come from here, so the two bars always fit together.
+SharedHeights ShareTableHeight(CMahjongSidePanel& panel, i32 h)
+{
+    // The comparison is strict, so a screen exactly 600 high still takes the small screen's gap of
+    // 6.
+    const i32 nGap = panel.GetScreenHeight() > CMahjongSidePanel::SMALL_SCREEN_HEIGHT
+                         ? CMahjongSidePanel::CHAT_GAP
+                         : CMahjongSidePanel::SMALL_SCREEN_CHAT_GAP;
+    const i32 nRoom = h - nGap - panel.GetAdvertBarHeight() - panel.GetOperateBarHeight() -
+                      panel.GetInputBarHeight();
+    return ShareHeight(nRoom, panel.GetUserListBarHeight(), panel.GetUserRowHeight());
 }
 
 } // namespace
@@ -88,12 +129,9 @@
     const i32 h = rect.bottom - rect.top;
     if (IsMatchModeNow())
         return h - GetOperateBarHeight() - GetMatchListBarHeight() - GetInputBarHeight();
-    // The comparison is strict, so a screen exactly 600 high still takes the small screen's gap of
-    // 6. The result can be zero or negative when the other bars fill the panel; Layout then hides
-    // the chat box.
-    const i32 nGap = GetScreenHeight() > SMALL_SCREEN_HEIGHT ? CHAT_GAP : SMALL_SCREEN_CHAT_GAP;
-    return h - nGap - GetAdvertBarHeight() - GetOperateBarHeight() - GetUserListBarHeight() -
-           GetInputBarHeight();
+    // The result can be zero or negative when the other bars fill the panel even with the shortest
+    // user list; Layout then hides the chat box.
+    return ShareTableHeight(*this, h).nChat;
 }
 
 void CMahjongSidePanel::Layout()
@@ -129,7 +167,9 @@
     }
     if (auto* pBar = FindChildNamed<engine::Control>(FRAME_NAME_USER_LIST_BAR))
     {
-        const i32 nUsers = GetUserListBarHeight();
+        // The chat box's height does not depend on this list in match mode, so the list gives
+        // nothing up there.
+        const i32 nUsers = IsMatchModeNow() ? GetUserListBarHeight() : ShareTableHeight(*this, h).nUsers;
         PlaceFromTop(*pBar, nBarWidth, nUsers, x, rect.top + nOperate + nAdvert + USER_LIST_GAP);
         pBar->Show();
         pBar->Invalidate();
@@ -166,6 +206,7 @@
 void CMahjongSidePanel::LayoutSystemBarAndDivider(const engine::Rect& rect, i32 nAdvert, i32 nUsers)
 {
     const i32 nTop = rect.top + GetOperateBarHeight();
+    // nUsers is the height the list was placed with, which can be less than GetUserListBarHeight.
     // The user list ends nAdvert + 2 + nUsers below nTop, so 4 of the 6 extra pixels lie beneath
     // it.
     DrawSystemBar(rect, nTop, nUsers + nAdvert + SYSTEM_BAR_EXTRA);
